A port configured by a bare name is looked for only directly in /dev. The kernel's own names, such as ttyUSB0, can move to another adapter when devices are plugged in in a different order. The names udev keeps in /dev/serial/by-id and /dev/serial/by-path do not depend on that order, but today they work only when written as a full path. A bare name that leads to nothing in /dev should also be found in those two directories, in any letter case as long as the match is unique. Names that already reach a device must keep their present result.

SerialPortPath sorts a configured name into three forms. A COM name with a number from 1 to 99 becomes a ttyS path, a name containing a slash is kept, and anything else gets /dev/ put in front of it. If the resulting path does not exist, resolveIgnoringCase tries to match each part without letter case. For a bare name, that means the only directory ever searched is /dev itself.

This is awkward for USB adapters. A number in a name like ttyUSB0 is normally handed out in the order in which adapters appear, so a configuration that says ttyUSB0 may reach a different device after a restart. udev maintains links for exactly this case: by-id names the adapter and by-path names the socket it is plugged into. An administrator who copies such a link's name into the port setting gets nothing, because the link lives two directories below /dev.

Take a machine with a link called pci-0000:00:14.0-usb-0:2:1.0-port0 in /dev/serial/by-path, configured in upper case as PCI-0000:00:14.0-USB-0:2:1.0-PORT0. The present lines build /dev/PCI-0000:00:14.0-USB-0:2:1.0-PORT0, find no such entry in /dev, and return that path as written, which leads nowhere. With the new lines the same name yields /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. Letter case matters here because names are stored upper-cased in the terminal tables, so an exact lookup alone would miss most configured names.

The search has to come last. If the path exists as written, the function still returns it before anything else happens. If the case-insensitive match in /dev leads to something that exists, that result is returned too. So ttyUSB0 and TTYUSB0 both still give /dev/ttyUSB0 when that node is present, and neither looks at the persistent directories. Only a bare name that has led to nothing in /dev goes further. COM3 and names with a slash never do, since they state where the device is. COM0 and COM100 count as bare names, as before, so they take the extra step as well, and the comment about them has to say so.

I could call resolveIgnoringCase on a path built from each persistent directory and test the result for existence. However, that function returns its argument unchanged both when nothing matches and when several entries do, so the caller learns nothing directly. The part I actually need is its inner loop, which lists one directory and looks for a single entry that differs only in case. Moving that loop into uniqueEntryIgnoringCase gives both searches the same rule, and an empty result clearly means none or more than one. resolveIgnoringCase keeps its behaviour: an empty result still makes it return the path as written.

The listing flags move along with the loop, and they matter for the new search too. The entries under by-id and by-path are links to device nodes, and QDir::System is what makes device nodes appear in a listing. Using a second, slightly different set of flags for the new directories would invite a mismatch that only shows up on real hardware.

Within one directory, persistentLink prefers the exact spelling and falls back to the unique case-insensitive match, which is the order resolveIgnoringCase already follows for each part of a path. Between the directories, by-id comes first, because it identifies the adapter itself rather than the socket. If by-id has two entries that differ only in case and neither is spelled exactly as configured, neither is chosen, and the search moves on to by-path. A link whose target is gone is skipped, so the function never prefers a dangling persistent link over the plain path.

When neither directory has the name, or neither directory exists because no such adapter is attached, the function returns what it returns today: the /dev path left by the case-insensitive step. Keeping that fallback means an unplugged device still produces the same kind of path, and the callers that pass the result to IsCharacterDevice can go on rejecting it. The cost is at most two further small directory listings, paid only by names that have already failed in /dev.

SamePort needs no work of its own. It translates both names through SerialPortPath and is documented as resolving links, so a bare persistent name and the ttyUSB name of the same adapter should compare equal once the translation succeeds. The description at the top of the file does need to mention the extra step, since it currently presents the case-insensitive search as the only fallback.

A test of the successful lookup needs a machine or container where links can be created in /dev/serial, because the two directories are fixed. There it should pin down the exact name, the upper-cased name, by-id winning over by-path, and an ambiguous name falling back to the /dev path. Without such a setup, a test can still check that an unknown bare name such as no-such-port gives /dev/no-such-port, and that COM names and full paths give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns configured port names into device paths and answers questions about those paths.
  * SerialPortPath does the translation, falling back to a search without letter case when the path
- * does not exist; SamePort builds on it, so two spellings of one device compare equal.
+ * does not exist, and for a bare name after that to the persistent links under /dev/serial;
+ * SamePort builds on it, so two spellings of one device compare equal.
  */
 #include "platform/serial/port_names.h"
 
@@ -14,6 +15,38 @@
 
 namespace quelt::serial {
 namespace {
+
+// The entry of a directory that matches the name without letter case. Empty when there is none or
+// more than one.
+QString uniqueEntryIgnoringCase(const QString& directory, const QString& name)
+{
+    // Device nodes are listed only with QDir::System.
+    const QStringList entries = QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0) {
+            if (!found.isEmpty())
+                return {};
+            found = e;
+        }
+    }
+    return found;
+}
+
+// Finds a bare name among the links udev keeps by adapter and by socket, which do not depend on the
+// order of plugging in. Empty when neither directory has a working link of that name.
+QString persistentLink(const QString& name)
+{
+    static const QStringList directories{QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")};
+    for (const QString& directory : directories) {
+        const QDir dir(directory);
+        // The exact spelling wins over one that differs in letter case.
+        const QString entry = QFileInfo::exists(dir.filePath(name)) ? name : uniqueEntryIgnoringCase(directory, name);
+        if (!entry.isEmpty() && QFileInfo::exists(dir.filePath(entry)))
+            return dir.filePath(entry);
+    }
+    return {};
+}
 
 // Matches each part of an absolute path without letter case.
 QString resolveIgnoringCase(const QString& path)
@@ -28,18 +61,9 @@
             current = exact;
             continue;
         }
-        // Device nodes are listed only with QDir::System.
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        QString found;
-        for (const QString& e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                if (!found.isEmpty())
-                    return path;  // ambiguous: leave it as written
-                found = e;
-            }
-        }
+        const QString found = uniqueEntryIgnoringCase(current, part);
         if (found.isEmpty())
-            return path;
+            return path;  // missing or ambiguous: leave it as written
         current = QDir(current).filePath(found);
     }
     return current;
@@ -52,19 +76,27 @@
     const QString n = name.trimmed();
     if (n.isEmpty())
         return {};
-    // COM3 becomes /dev/ttyS2. COM0 and COM100 do not match and are treated as bare names under
-    // /dev.
+    // COM3 becomes /dev/ttyS2. COM0 and COM100 do not match and are treated as bare names, which
+    // are looked up in /dev first and then among the persistent links.
     static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]?)$"), QRegularExpression::CaseInsensitiveOption);
     QString path;
+    bool bareName = false;
     if (const auto m = com.match(n); m.hasMatch())
         path = QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
     else if (n.contains(QLatin1Char('/')))
         path = n;
-    else
+    else {
         path = QStringLiteral("/dev/") + n;
+        bareName = true;
+    }
     if (!path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path))
         return path;
-    return resolveIgnoringCase(path);
+    const QString resolved = resolveIgnoringCase(path);
+    if (!bareName || QFileInfo::exists(resolved))
+        return resolved;
+    // Without a persistent link either, the path under /dev stands.
+    const QString link = persistentLink(n);
+    return link.isEmpty() ? resolved : link;
 }
 
 bool IsCharacterDevice(const QString& path)
